When a view action cannot show its image, the program says nothing. This happens when no calibration point is selected, when a point's sensitive or reference image is not named or not loaded, and when a dark image is not loaded. The field viewer keeps whatever it had, so the user may take the previous picture for the requested one. In these cases the main window's status bar should say which image cannot be shown and why, without a dialog to dismiss. The message should go away once an image is shown. Captions and the viewer's contents stay as they are.

The view actions have three silent ways to fail. Both channel actions call `show_entry_image` only when `current_entry >= 0` and otherwise simply end. `show_dark_image` returns when `images.find(name)` gives a negative index. `show_entry_image` returns when `find_calibration_image` yields a null pointer. In none of these cases does the user learn that the request was refused.

Silence is worse here than in most places because the viewer keeps what it shows, as the comment in `show_entry_image` states. If the sensitive image of one point is open and the user asks for the reference image of another, the old picture and the old caption stay on screen. Unless the user reads the caption carefully, they are looking at the wrong data. Keeping the old picture is reasonable, but the refusal has to be visible.

I want the reason to appear in the main window's status bar. A message box is the obvious alternative, but it would demand a click for something as small as a missing selection. It would also be modal, so any code that calls these slots or `show_entry_image` directly would block until somebody dismissed it. A test of the window already calls `show_entry_image` with an index one past the last entry, and similar calls must keep returning at once. `QMainWindow` provides `statusBar()` publicly and creates the bar on first use, so the class needs no new member and the header stays as it is.

All refusals should read alike, so one small function in the anonymous namespace builds the sentence from two parts: what cannot be shown, and the reason. Every message then starts with "Cannot show", followed by the image, a colon and the cause. The call sites supply only the two parts that differ.

For the channel actions, the condition turns around: a negative `current_entry` reports that no calibration point is selected in the list, and the action returns. The assignment to `current_entry` stays before the check, because choosing a row without an entry must still forget the earlier one. Both actions name their own channel, so the text says whether the sensitive or the reference image was wanted.

For a point's image there are two causes worth telling apart. The calibration may name no image for that channel, which is probably the normal state of the reference channel in a single-channel table. Or it names an image that is not in the images list. The user has to react differently to each, since only the second can be mended by finding a file. An empty `Isens` or `Iref` separates them, and I look at it only after the lookup has failed, so an image that is found is still shown as before.

The refusal should identify the point by P and T, the same values the caption uses. The entry is therefore read before the lookup instead of after it. That is safe because the range check stands above both, so the vector index is already known to be valid. Name, channel and point become separate strings, and the caption is assembled from them with the same spacing as today: the image name, the channel, then P and T.

Take a point with P 100000, T 293, `Isens` "run1" and an empty `Iref`, and suppose neither lookup finds an image. At present both requests return with no sign at all. Under the new code the sensitive request gives `Cannot show the sensitive image of the point P=100000 T=293: "run1" is not loaded.` and the reference request gives `Cannot show the reference image of the point P=100000 T=293: the calibration names none.` This assumes that `to_text` with 0 writes these numbers without decimals. If "run1" is loaded, its caption is "run1 sensitive P=100000 T=293" both before and after.

The dark images need the channel for two texts, the caption and the refusal. Passing " sensitive background" as a ready suffix serves only the first. I pass "sensitive" or "reference" instead and build both texts from it, so a sensitive dark image with base name "dark.tif" still gets the caption "dark.tif sensitive background". When the image is missing, the bar reads "Cannot show the sensitive background: no sensitive dark image is loaded." The menu actions are probably disabled while no dark image is loaded, but the slots are public and are also called from the window's own code, so the refusal belongs with the lookup.

A message must not outlive its cause. If the user selects a point after being told to and the image appears, the old refusal would contradict the screen. `show_image` is where both paths meet, so it clears the message at its end, after `set_image` has attached the new image. If the function leaves earlier, no new image has been shown and the refusal can stand.

Clearing through `statusBar()` would have a side effect: it would create an empty bar, and so change the window's layout, the first time any image is shown without trouble. I look for an existing `QStatusBar` instead and clear it only when there is one. The search has to be limited to direct children, because the field viewer is a child of this window and is itself a `QMainWindow` that shows values in its own status bar. An unrestricted search could find and clear that one.

The range check at the top of `show_entry_image` stays quiet. An index outside `calibration.entries` does not come from a user's choice but from a caller that is out of step with the table, and there is no P or T to put into a sentence. The channel actions deal with -1 before they get that far.

Tests should run each channel action with no current row and check that `statusBar()->currentMessage()` names the right channel and that the call returns. They should cover a point with an empty `Iref`, a point whose named image is missing, and both dark images absent, and confirm that a viewer already open keeps its image. One more case should first provoke a refusal, then show a loaded image, and expect an empty message together with the unchanged caption. It is also worth checking that showing an image with no earlier refusal leaves the window without a status bar, provided nothing else in the program has created one.

@@ -1,6 +1,7 @@
 // The main window's view actions: calibration and dark images in the field
 // viewer, whose region of interest the paint node keeps for the Calculate
 // action.
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "QLumeter.h"
@@ -13,6 +14,19 @@
 #include "vek_path.h"
 
 namespace {
+
+// Says in the window's status bar which image a view action cannot show, and why. Not a message
+// box: the viewer keeps its image and the user can go on at once.
+void say_not_shown(QLumeter& window, const std::string& what, const std::string& reason) {
+    window.statusBar()->showMessage(QString::fromStdString("Cannot show " + what + ": " + reason + "."));
+}
+
+// Takes the message back once an image is shown. A window without a status bar does not get one
+// here, and the field viewer, a child window with a status bar of its own, is not searched.
+void clear_not_shown(QLumeter& window) {
+    QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar) bar->clearMessage();
+}
 
 // The entry of the list's current row; -1 without one.
 int current_row_entry(QTreeWidget* list) {
@@ -29,47 +43,65 @@
     // current_entry is overwritten even with -1, so choosing a row without an entry also forgets
     // the entry shown before.
     current_entry = current_row_entry(_cal_list);
-    if (current_entry >= 0) show_entry_image(current_entry, true);
+    if (current_entry < 0) {
+        say_not_shown(*this, "the sensitive image", "no calibration point is selected in the list");
+        return;
+    }
+    show_entry_image(current_entry, true);
 }
 
 void QLumeter::view_Reference_ChannelAction_activated() {
     current_entry = current_row_entry(_cal_list);
-    if (current_entry >= 0) show_entry_image(current_entry, false);
+    if (current_entry < 0) {
+        say_not_shown(*this, "the reference image", "no calibration point is selected in the list");
+        return;
+    }
+    show_entry_image(current_entry, false);
 }
 
 namespace {
 
-// Looks the dark image up by name in the global images list and does nothing if it is not loaded.
-// The caption is the image's base name followed by the given suffix.
-void show_dark_image(QLumeter& window, const char* name, const char* suffix) {
+// Looks the dark image of a channel ("sensitive" or "reference") up by name in the global images
+// list. If it is not loaded, the viewer keeps what it shows and the status bar says so.
+// The caption is the image's base name followed by the channel and "background".
+void show_dark_image(QLumeter& window, const char* name, const std::string& channel) {
     vek::imagesList& images = vek::get_images();
     const int index = images.find(name);
-    if (index < 0) return;
+    if (index < 0) {
+        say_not_shown(window, "the " + channel + " background", "no " + channel + " dark image is loaded");
+        return;
+    }
     vek::image* image = images.get(index);
-    window.show_image(image, get_base_name(image->info.get_name()) + suffix);
+    window.show_image(image, get_base_name(image->info.get_name()) + " " + channel + " background");
 }
 
 }  // namespace
 
 void QLumeter::view_Sensitive_BackgroundAction_activated() {
-    show_dark_image(*this, dark_sens_name, " sensitive background");
+    show_dark_image(*this, dark_sens_name, "sensitive");
 }
 
 void QLumeter::view_Reference_BackgroundAction_activated() {
-    show_dark_image(*this, dark_refe_name, " reference background");
+    show_dark_image(*this, dark_refe_name, "reference");
 }
 
 void QLumeter::show_entry_image(int entry, bool sensitive) {
     // An out-of-range entry returns quietly, so the vector index below always stays within
     // calibration.entries.
     if (entry < 0 || entry >= static_cast<int>(calibration.entries.size())) return;
+    const vek::vek_cal_entry& e = calibration.entries[static_cast<std::size_t>(entry)];
+    const std::string& name = sensitive ? e.Isens : e.Iref;
+    const std::string channel = sensitive ? "sensitive" : "reference";
+    const std::string point = std::string("P=") + to_text(e.P, 0) + " T=" + to_text(e.T, 0);
     vek::image* image = find_calibration_image(vek::get_images(), calibration, entry, sensitive);
     // The entry's image may not be in the images list, in which case the viewer keeps what it
-    // shows.
-    if (!image) return;
-    const vek::vek_cal_entry& e = calibration.entries[static_cast<std::size_t>(entry)];
-    const std::string caption = (sensitive ? e.Isens + " sensitive" : e.Iref + " reference") + " P=" + to_text(e.P, 0) +
-                                " T=" + to_text(e.T, 0);
+    // shows and the status bar tells a point without such an image from an image not loaded.
+    if (!image) {
+        say_not_shown(*this, "the " + channel + " image of the point " + point,
+                      name.empty() ? "the calibration names none" : "\"" + name + "\" is not loaded");
+        return;
+    }
+    const std::string caption = name + " " + channel + " " + point;
     show_image(image, caption);
 }
 
@@ -125,4 +157,6 @@
     // The region is set before the image is attached.
     viewer->set_roi(true, x1, y1, x2, y2);
     viewer->set_image(image, caption.c_str());
+    // What the status bar says of an image that could not be shown is over now.
+    clear_not_shown(*this);
 }
